The endpoint benchmark decodes a bars reply by hand in three places: the sequential wait, the concurrent clients and the lean client of the store row. Each place repeats the same binary, length, kind and id checks, and the sequential and lean measurements also repeat the same send, wait and stop-the-clock steps. If one copy drifts from the others, the rows stop measuring the same thing without any visible sign. Please have the rule for recognising a bars reply, and the timing of a single request, stated once. Measurements, request ids, time-outs and printed output must stay as they are.

The benchmark has three readers that decide whether an incoming message is a bars reply. `await_bars` does it for `WsClient`, the loop in `concurrent` does it for clients with several requests outstanding, and `lean_bars` does it for `BareWsClient`. All three reject a message that is not binary or is shorter than 16 bytes. They then copy the first 8 bytes into two `std::uint32_t` words and require the first word to be 1. The second word is the request id.

The checks agree today, so no printed number is wrong. The weakness is that the rule exists only as three copies, each written slightly differently: `await_bars` and `lean_bars` test for a match, while `concurrent` tests for a mismatch and mixes the kind check with the lookup in `sent`. If somebody adjusts the length or the kind in one copy, the other rows keep the old rule, and the table then compares things that are no longer equal.

There is a second repetition on top of the first. The body of `sequential` takes `t0`, sends a bars request for BTCUSD, waits for the reply and converts the elapsed time with `ms`. `lean_bars` does exactly the same on the other client type. The only real difference between them is how a message is read, so that is the only part that should be written per client.

I start with the recognition itself. A small function, `bars_reply_id`, takes whether the message is binary, a pointer to its bytes and its size. It returns the id the reply carries, or an empty `std::optional` for anything else. Passing those three values instead of a message object matters because the two clients hand over different things: `WsClient::next` gives a `WsMessage` that owns its bytes, while `BareWsClient::next` gives a `Frame` whose payload stays in the client's buffer.

I considered converting the lean client's frame to a `WsMessage`, so that one wait loop could serve both clients. That would copy the whole payload into a new string for every reply, inside the timed section. `BareWsClient` exists so that a benchmark client costs no more than a raw socket's reader, so such a copy would distort the very ratio the store row prints. A pointer and a size cost nothing comparable.

For the waiting, I keep `await_bars` for `WsClient` and add an overload for `BareWsClient`. Their failure behaviour differs, and I want to leave it so. The `WsClient` version waits up to 60 seconds for each message and throws "no answer" when none comes. The lean read blocks without a limit, and its `boost::asio::read` call throws when the connection ends. Forcing both into one loop would need either a fake time-out or a branch on the client type, and two short overloads are clearer than that.

With both overloads in place, the timed request becomes one template, `timed_bars`. It takes the client, the id and a reference for the reply size, and it returns milliseconds. The clock starts before the request text is built and stops after the size is stored, which is the order `sequential` and `lean_bars` both follow now. `sequential` then only collects the results, and `lean_bars` has no reason to exist, so its two calls in `main` go to `timed_bars` directly.

`concurrent` cannot use `timed_bars`, because its requests overlap and each one's start time lives in `sent`. It should share only the recognition. I also keep its own `c.next(seconds(120))` call there, and not only for the different time-out. The message `m` stays alive until the end of the loop pass, so its large string is freed after the latency has been recorded. A helper that read the message and returned only the id would free that string before the clock is read, and would add that cost to each sample.

As a concrete case, take a 12-byte binary message that arrives while the sequential client waits for id 7. Today the test `m->bytes.size() < 16` sends the loop round again. Under the new code `bars_reply_id` returns an empty optional, the comparison with 7 is false, and the loop also goes round again. Next comes a binary message of 1,000 bytes whose first words are 1 and 7. Today `await_bars` returns 1,000. Under the new code the optional holds 7, the comparison succeeds and 1,000 is returned again.

The concurrent loop has one more case, a message whose id happens to be outstanding but whose kind is not 1. Suppose the first words are 2 and 3 while request 3 is in `sent`. Today the lookup finds request 3, but `head[0] != 1` makes the loop continue. In the new code the function returns nothing for kind 2, so the loop continues before the lookup. A message with words 1 and 99, with 99 not in `sent`, still passes recognition and is then skipped because the lookup ends at `sent.end()`. In neither case is a sample recorded or a request erased.

An id of 0 deserves a thought, because a plain integer result would need some value to mean "not a reply". With `std::optional`, a reply to id 0 and a message that is no reply stay distinct, and comparing an empty optional with any id is false. That lets both wait loops use a single equality test. It needs the `<optional>` header, which I include directly instead of relying on the test client's header to bring it in.

The id and size bookkeeping needs care in the calls. `sequential` increments its `id` reference before sending and waits for that same value. In the new form `++id` is evaluated once as the argument, and `timed_bars` uses its own copy for both the request and the match. The store loops already pass `++id` and `got` this way, so those two calls only change the function they name. The reply size still reaches `bytes` or `got` through the reference.

One comment has to move with the code. The remark that the endpoint sends every message as one frame explains why the lean reader may take a single `Frame` as a whole reply. It belongs to the new `BareWsClient` overload, since that is where the assumption is made. The comment on the existing `await_bars` stays true as it stands.

This is a benchmark with no checks of its own, so the first thing to confirm is that it builds and that both the full run and the run with "store" print the same rows as before. If the recognition were ever given a test, it should pin down a text message, a binary message of 15 bytes, one of 16 bytes with kind 1, and one with another kind. Only the 16-byte message of kind 1 should yield an id. The timings vary from run to run, so they can only be compared roughly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,26 +48,51 @@
          R"(","tf":1,"to":0,"count":50000})";
 }
 
+// The id of the request a bars reply answers, or nothing when the message is
+// not one. A bars reply is binary, at least 16 bytes long, and opens with two
+// 32-bit words: its kind, 1, and the id. Takes the bytes where they lie, so
+// that no client pays for a copy.
+std::optional<std::uint32_t> bars_reply_id(bool binary, const char* data, std::size_t size) {
+  if (!binary || size < 16) return std::nullopt;
+  std::uint32_t head[2];
+  std::memcpy(head, data, sizeof head);
+  if (head[0] != 1) return std::nullopt;
+  return head[1];
+}
+
 // Waits for the kind-1 frame answering `id`; returns its size.
 std::size_t await_bars(WsClient& c, std::uint32_t id) {
   for (;;) {
     auto m = c.next(seconds(60));
     if (!m) throw std::runtime_error("no answer");
-    if (!m->binary || m->bytes.size() < 16) continue;
-    std::uint32_t head[2];
-    std::memcpy(head, m->bytes.data(), 8);
-    if (head[0] == 1 && head[1] == id) return m->bytes.size();
-  }
+    if (bars_reply_id(m->binary, m->bytes.data(), m->bytes.size()) == id) return m->bytes.size();
+  }
+}
+
+// The same on the lean client, whose read has no time limit and throws when
+// the connection ends. The endpoint sends every message as one frame.
+std::size_t await_bars(BareWsClient& c, std::uint32_t id) {
+  for (;;) {
+    auto f = c.next();
+    if (bars_reply_id(f.opcode() == BareWsClient::kBinary, c.data(), f.size) == id) return f.size;
+  }
+}
+
+// One bars request on either client; returns the time to its reply and puts
+// the reply's size in `bytes`.
+template <class Client>
+double timed_bars(Client& c, std::uint32_t id, std::size_t& bytes) {
+  auto t0 = steady_clock::now();
+  c.send_text(bars_request(id, "BTCUSD"));
+  bytes = await_bars(c, id);
+  return ms(steady_clock::now() - t0);
 }
 
 // One request after another on one client.
 Stats sequential(WsClient& c, int rounds, std::uint32_t& id, std::size_t& bytes) {
   std::vector<double> v;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = steady_clock::now();
-    c.send_text(bars_request(++id, "BTCUSD"));
-    bytes = await_bars(c, id);
-    v.push_back(ms(steady_clock::now() - t0));
+    v.push_back(timed_bars(c, ++id, bytes));
   }
   return stats(v);
 }
@@ -88,11 +114,10 @@
         }
         auto m = c.next(seconds(120));
         if (!m) return;
-        if (!m->binary || m->bytes.size() < 16) continue;
-        std::uint32_t head[2];
-        std::memcpy(head, m->bytes.data(), 8);
-        auto it = sent.find(head[1]);
-        if (head[0] != 1 || it == sent.end()) continue;
+        auto id = bars_reply_id(m->binary, m->bytes.data(), m->bytes.size());
+        if (!id) continue;
+        auto it = sent.find(*id);
+        if (it == sent.end()) continue;
         all[k].push_back(ms(steady_clock::now() - it->second));
         sent.erase(it);
         ++done;
@@ -148,23 +173,6 @@
   std::vector<double> v;
   for (int i = 0; i < rounds; ++i) v.push_back(peer.round());
   return stats(v);
-}
-
-// One bars request on the lean client; the time to its kind-1 frame and the frame's size.
-// The endpoint sends every message as one frame.
-double lean_bars(BareWsClient& c, std::uint32_t id, std::size_t& bytes) {
-  auto t0 = steady_clock::now();
-  c.send_text(bars_request(id, "BTCUSD"));
-  for (;;) {
-    auto f = c.next();
-    if (f.opcode() != BareWsClient::kBinary || f.size < 16) continue;
-    std::uint32_t head[2];
-    std::memcpy(head, c.data(), 8);
-    if (head[0] == 1 && head[1] == id) {
-      bytes = f.size;
-      return ms(steady_clock::now() - t0);
-    }
-  }
 }
 
 // User and system time the process has used so far, in milliseconds.
@@ -319,7 +327,7 @@
     RawPeer peer(bytes);
     std::size_t got = 0;
     for (int i = 0; i < 5; ++i) {  // warm: the page cache, the buffers, both connections
-      lean_bars(lean, ++id, got);
+      timed_bars(lean, ++id, got);
       peer.round();
     }
     if (got != bytes) std::printf("store reply: %zu bytes, live reply %zu\n", got, bytes);
@@ -327,7 +335,7 @@
     const double cpu0 = cpu_ms(core.pid());
     const long switches0 = context_switches(core.pid());
     for (int i = 0; i < store_rounds; ++i) {
-      stored.push_back(lean_bars(lean, ++id, got));
+      stored.push_back(timed_bars(lean, ++id, got));
       ref.push_back(peer.round());
       ratio.push_back(stored.back() / ref.back());
     }
